Clicking a reference in a comment always opens the passage it names, even when those verses are already on the page. A reader who has a whole chapter open and clicks a reference to one of its verses loses the chapter for that single verse.

When the first and last verses of the reference are both on the passage page being read, the page should stay as it is. The caret should go to the first verse, with as much of the range in view as fits, also in parallel reading. Such a move adds no history entry. References to a whole chapter or to verses not on the page should open as they do today.

`OpenCommentReference` makes a single check, `Busy`, and then saves the page and calls `ShowPassage` with the four numbers of the reference. It never compares them with what the tab already shows. Comments often point to other verses of the chapter they explain, so the common case is the worst served: the text around the verse is replaced by the verse alone, and the reader has to go back to carry on reading.

Take a page showing all of a chapter from verse 1, with no empty lines between verses, and a comment that refers to verse 16 of the same chapter. Today the handler calls `ShowPassage(book, chapter, 16, 16)`, and the page then probably holds one verse and its reference line. With the new check, verse 16 is found on text line 15, the caret goes there, and the handler returns before `ShowPassage`. If the same page shows only verses 1 to 5, verse 16 has no line on it, so the handler goes on to `ShowPassage` exactly as now.

The decision must rest on what is really shown, not only on the page's book and chapter. `CaretVerse` already knows how to tell a passage from other content: it checks the mode, the book and the loaded module, and then that the last non-empty block is in brackets, because a new page's notice also sits in a passage-mode page. The click needs the same answer, so I move that test into `ShowsPassage` and let both use it. The conditions stay the same, so `CaretVerse` still refuses the same pages.

Finding the verse needs two sources. For a text shown alone, `PassageLinesOf` and `LinesOfVerse` give its line from the page's text, which matches the line arithmetic `CaretVerse` uses. In the parallel view, empty lines are inserted to keep the two texts level, so that arithmetic would point to the wrong block. There `VerseLines` answers for the first text as it is aligned, and it also refuses a verse that the first module lacks. I require both ends of the reference to be found. A range that runs past the page therefore opens as a passage instead of being shown only in part.

Moving the caret differs in the same way. The parallel view aligns its rows only as far as they are needed, and `SetCaret` is the call that aligns the rows down to its target and keeps the second text level. It takes a row counted from the first verse shown, so the row is `verse - page.FromVerse`, the inverse of what `CaretVerse` computes. For verse 16 on a page that starts at verse 1, that is row 15. Without the parallel view, a cursor on the block of the verse is enough.

I considered `ScrollToVerse`, which the window already has. It belongs to the search results, and I would have to check how it treats ranges and the parallel view, so I prefer the calls whose contracts cover this case. Scrolling also needs some care. If the caret simply went to the start of a long verse below the view, the view might scroll just enough to show that verse's first display line. So the caret goes first to the end of the last verse and then to the start of the first, with `ensureCursorVisible` after each move. A range that fits is then wholly in view, and a longer one shows its beginning.

A reference to a whole chapter arrives with `kWholeChapter` as its end, or so I infer from how pages store theirs. It names no particular verse, so I rule it out explicitly and the chapter opens as before. An end below the start is left to `ShowPassage` too.

History needs no extra work. `TJumpRecorder` records a place only when the command has changed the page's module, mode, text or caption, and a caret move changes none of these. I therefore return before the recorder is created and before `SaveCurrentPage`, since the page is not being left. The cost is that the Back command does not return to the verse the reader came from, which seems acceptable while the whole passage is still on the page. The pane probably follows the caret to the new verse, as it does for any other caret move.

A test should click a reference to a verse inside an open chapter and check that the page's text and address are unchanged and that `CaretVerse` gives the first verse of the reference. It should repeat this with a second module alongside, choosing a verse well below the first screen so that unaligned rows are involved. Two more cases should still open a passage: a reference to another chapter, and a range whose last verse is not on the page.

@@ -1,6 +1,7 @@
 // The window's side of the commentary pane: where it sits, the verse it
-// follows, and the commands it asks for.
+// follows, the commands it asks for and the verses its references name.
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "commentary_pane.h"
 #include "commentary_text.h"
@@ -12,6 +13,52 @@
 #include "strip_note.h"
 
 namespace versana {
+
+namespace {
+
+// True when `memo` shows the passage of `page`: a passage ends with its
+// reference line in brackets; a new page's notice is no passage.
+bool ShowsPassage(const TBiblePage& page, const TBible& bible, const TColorMemo& memo) {
+  if (page.Mode != pmPassage || page.Book < 1 || !bible.IsLoaded) return false;
+  QTextBlock last = memo.document()->lastBlock();
+  while (last.isValid() && last.text().trimmed().isEmpty()) last = last.previous();
+  return last.isValid() && last.text().startsWith('(') && last.text().endsWith(')');
+}
+
+// Puts the caret at verse `fromVerse` of the passage shown, with as much of
+// the verses up to `toVerse` in view as fits. False (nothing done) when one
+// of the two is not on the page or the reference is to a whole chapter.
+bool GoToShownVerses(TColorMemo& memo, TParallelView& parallel, const TBiblePage& page,
+                     int paragraphSkips, int fromVerse, int toVerse) {
+  if (toVerse == kWholeChapter || toVerse < fromVerse) return false;
+  const bool beside = parallel.Shown();
+  const TPassageLines lines = PassageLinesOf(page.Text, page.FromVerse, paragraphSkips);
+  const auto lineOf = [&](int verse) {
+    int first = 0;
+    int last = 0;
+    const bool shown = beside ? parallel.VerseLines(0, verse, first, last)
+                              : LinesOfVerse(lines, verse, first, last);
+    return shown ? first : -1;
+  };
+  if (lineOf(fromVerse) < 0 || lineOf(toVerse) < 0) return false;
+  const auto caretTo = [&](int verse) {
+    // The parallel view aligns its rows down to the caret it is given.
+    if (beside)
+      parallel.SetCaret(verse - page.FromVerse, 0);
+    else
+      memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(lineOf(verse))));
+  };
+  // The end of the last verse first, so that the range is scrolled into
+  // view before the caret settles at its start.
+  caretTo(toVerse);
+  memo.moveCursor(QTextCursor::EndOfBlock);
+  memo.ensureCursorVisible();
+  caretTo(fromVerse);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::BuildCommentaryPane() {
   TCommentaryPanePlaces places;
@@ -40,6 +87,11 @@
 
 void TMainForm::OpenCommentReference(int book, int chapter, int fromVerse, int toVerse) {
   if (Busy) return;
+  // Verses already on the page are gone to there; the page is not left.
+  const TBiblePage& page = Page();
+  if (page.Book == book && page.Chapter == chapter && ShowsPassage(page, Bible, *MainMemo) &&
+      GoToShownVerses(*MainMemo, *parallel_, page, Bible.ParagraphSkips, fromVerse, toVerse))
+    return;
   const TJumpRecorder jump(*this);
   SaveCurrentPage();
   ShowPassage(book, chapter, fromVerse, toVerse);
@@ -51,14 +103,7 @@
 
 bool TMainForm::CaretVerse(int& book, int& chapter, int& verse) {
   const TBiblePage& page = Page();
-  if (page.Mode != pmPassage || page.Book < 1 || !Bible.IsLoaded) return false;
-  // A passage ends with its reference line in brackets; a new page's
-  // notice is no passage.
-  const QTextDocument* document = MainMemo->document();
-  QTextBlock last = document->lastBlock();
-  while (last.isValid() && last.text().trimmed().isEmpty()) last = last.previous();
-  if (!last.isValid() || !last.text().startsWith('(') || !last.text().endsWith(')'))
-    return false;
+  if (!ShowsPassage(page, Bible, *MainMemo)) return false;
   book = page.Book;
   chapter = page.Chapter;
   if (parallel_->Shown()) {
